The cross-thread lock tests only ever take a `Mutex`, `StaticMutex` or `ReentrantMutex` by blocking, so nothing there pins what `try_lock` tells another thread. The reentrant mutex's "still held once" check also relies on a 30 ms sleep, which passes even if the other thread never got as far as trying. Please cover `try_lock` on these three locks across real threads: refused while held, granted once free, still exclusive under contention, and reporting poison on a poisoned `Mutex`. Also confirm that a `Condvar` wait that times out returns with its mutex held, poisoned or not.

The counting test at the top ends by reading both totals and expecting 20000 from each. That is good evidence for exclusion when threads queue up for a lock, but it says nothing about `try_lock`, which has its own path: it must answer at once, and it must answer correctly. `Mutex`, `StaticMutex` and `ReentrantMutex` all offer it, and its answer is most interesting when the thread asking is not the thread holding.

The clearest weakness sits in the reentrant test. The main thread still has `first`, the inner guard is gone, another thread has been started that stores 1 into `v`, and the test sleeps 30 ms and expects `v` to be 0. A 0 can mean that the other thread is blocked, which is the property wanted. It can equally mean that the scheduler has not run that thread far enough to reach the lock. The check cannot tell the two apart, so a lock that wrongly became free would sometimes pass.

A non-blocking attempt removes that ambiguity, because it produces an answer instead of an absence. If a fresh thread calls `try_lock`, records the outcome and is joined, the main thread knows that the attempt took place. The outcome then depends on who holds the lock, with no sleep involved. For this reason I want one small helper, `try_elsewhere`, that does exactly this and returns an `Attempt`: `Taken`, `Refused` or `Poisoned`.

The three locks report differently. `Mutex::try_lock` returns a `Result` whose error is either poison or "would block", `ReentrantMutex::try_lock` returns an `Option` of a guard, and `StaticMutex::try_lock` returns a plain `bool` that the caller pairs with `raw_unlock`. Three overloads hide that difference and let each check read the same way. One generic template with branches inside would be shorter but harder to read, and writing a thread into each check would bury the expectation.

Ownership matters inside the helper. Guards must be released on the thread that took them, so the result of `try_lock` has to die inside the lambda and never travel back to the caller. Only the enum value crosses over. It is an ordinary local variable, which is safe because `join` orders the write before the read. For `StaticMutex`, the helper thread calls `raw_unlock` itself straight after a successful attempt.

With the helper in place, the basic test is direct. A free `Mutex<int>` and a free `StaticMutex` both give `Taken`. Once the main thread holds `m`, the attempt on `m` gives `Refused`, while `S` still gives `Taken`. After `S` is locked too, it gives `Refused`, and after the scope ends both give `Taken` again. That last pair also shows that earlier attempts, successful or refused, left nothing locked behind.

Refusal alone does not prove exclusion, since a `try_lock` could refuse correctly in a quiet test and still let two threads in under contention. I therefore add a counting test in the spirit of the existing one: four threads make 2000 rounds each and take both locks only through `try_lock`, yielding after a refusal. Both plain counters must end at 8000. If two holders overlapped and both read, say, 41, both would write 42, and the total would come out below 8000. The loops end because every holder releases after a single increment.

The poison test currently stops after a second thread has used the blocking `lock` and found the data as the dead holder left it, `{1, 2}`. The same mutex is the right place to ask what `try_lock` says, because the flag is never cleared. From another thread the answer must be `Poisoned`, not `Refused`: the lock is free, and only its history is bad. Mixing up those two errors would be an easy mistake, and a caller would then retry for ever.

A poisoned result also has to carry the guard, as it does for `lock`. To show this I let the main thread keep the failed result in `r` and then ask from another thread. While `r` is alive, the answer must change from `Poisoned` to `Refused`. If the error were returned without the lock being held, the second attempt would report `Poisoned` again. The arrangement is also safe at the end of the test, since `r` is declared after the `Arc` called `m` and is therefore destroyed before it.

For the reentrant mutex I put the attempts just before the sleep, when the main thread is down to one hold. The answer elsewhere must be `Refused`. The holder's own `try_lock` must succeed, and because its temporary guard dies at the semicolon, it raises the count to two and drops it back to one. A further attempt elsewhere must still be `Refused`, which catches a release that gives up more than one hold. After the other thread has been joined and nobody holds the lock, the answer must be `Taken`.

I keep the sleep and the check on `v` instead of replacing them. If the lock were wrongly free at that point, the thread already waiting could be holding it for the instant in which the attempt runs, and the attempt would report `Refused` for the wrong reason. That thread would then store 1, and the existing check after 30 ms would have a good chance of noticing. The two checks cover each other, and nothing that is verified today is lost.

The condition variable tests have a related gap. A wait promises to hold the mutex again on return, including after a time-out, yet the timed test only checks the flag and that at least 30 ms have passed. If the mutex were not taken again, both of those expectations would still succeed. One attempt on `s.m` while `r` is alive settles it: `Refused` if the promise is kept, `Taken` if it is broken. The attempt goes after the elapsed-time check, so it adds nothing to the measured span.

The wait on a poisoned mutex deserves the same question, because there the guard comes back by another route, inside the error. Once `into_inner` has moved the pair into `w`, another thread must get `Refused`. Here the three-way answer is useful: a mutex that had been let go would answer `Poisoned`, so the failure message would point at the missing hold and not at the flag.

Nothing outside the tests has to change, and no new header is needed, since `mutex.h`, `remutex.h` and `static_mutex.h` already declare all the calls involved. The comment at the head of the tests lists what they cover, so it should mention attempts that do not wait. The cost is a few short-lived threads and one more contended loop, which is modest beside the 20000 increments per lock that the first test already performs.

@@ -1,5 +1,6 @@
 // Locks and condition variables across real threads: exclusion, poisoning by a panicking
-// holder, the reentrant mutex's counting, readers together, notifications and time-outs.
+// holder, attempts that do not wait, the reentrant mutex's counting, readers together,
+// notifications and time-outs.
 #include "vrel/alloc/sync/arc.h"
 #include "vrel/core/fmt/num.h"
 #include "vrel/system/sync/condvar.h"
@@ -24,6 +25,40 @@
 using time::Duration;
 
 namespace {
+
+// What an attempt to take a lock without waiting came to.
+enum class Attempt { Taken, Refused, Poisoned };
+
+// Each makes one `try_lock` on a thread of its own. That thread has released what it took and has
+// ended before the call returns, so the answer tells who held the lock and needs no sleep.
+template <class T>
+Attempt try_elsewhere(const Mutex<T>& m) {
+  Attempt a = Attempt::Taken;
+  std::thread([&] {
+    auto r = m.try_lock();
+    if (r.is_err()) a = r.unwrap_err_unchecked().is_poisoned() ? Attempt::Poisoned : Attempt::Refused;
+  }).join();
+  return a;
+}
+
+template <class T>
+Attempt try_elsewhere(const ReentrantMutex<T>& m) {
+  Attempt a = Attempt::Taken;
+  std::thread([&] {
+    if (m.try_lock().is_none()) a = Attempt::Refused;
+  }).join();
+  return a;
+}
+
+Attempt try_elsewhere(StaticMutex& m) {
+  Attempt a = Attempt::Refused;
+  std::thread([&] {
+    if (!m.try_lock()) return;
+    m.raw_unlock();
+    a = Attempt::Taken;
+  }).join();
+  return a;
+}
 
 // Four threads of 5000 rounds each must leave both counters at 20000. An increment lost through
 // overlapping holders would show as a smaller total, since neither counter is atomic.
@@ -47,6 +82,50 @@
   EXPECT_EQ(plain, 20000u);
 }
 
+TEST(MutexThreads, TryLockIsRefusedWhileAnotherThreadHolds) {
+  Mutex<int> m(0);
+  static StaticMutex S;
+  EXPECT_EQ(try_elsewhere(m), Attempt::Taken);
+  EXPECT_EQ(try_elsewhere(S), Attempt::Taken);
+  {
+    MutexGuard<int> g = m.lock().unwrap();
+    EXPECT_EQ(try_elsewhere(m), Attempt::Refused);
+    EXPECT_EQ(try_elsewhere(S), Attempt::Taken);  // a lock of its own
+    StaticMutexGuard h = S.lock();
+    EXPECT_EQ(try_elsewhere(S), Attempt::Refused);
+  }
+  // Neither the holder nor any of the attempts left a lock taken.
+  EXPECT_EQ(try_elsewhere(m), Attempt::Taken);
+  EXPECT_EQ(try_elsewhere(S), Attempt::Taken);
+}
+
+// The counting test again, with both locks taken only through `try_lock`.
+TEST(MutexThreads, TryLockExcludesUnderContention) {
+  Mutex<u64> m(0);
+  static StaticMutex S;
+  u64 plain = 0;  // guarded by S
+  std::vector<std::thread> ts;
+  for (int t = 0; t < 4; ++t)
+    ts.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) {
+        for (;;) {
+          auto r = m.try_lock();
+          if (r.is_ok()) {
+            ++*r.unwrap_unchecked();
+            break;
+          }
+          std::this_thread::yield();
+        }
+        while (!S.try_lock()) std::this_thread::yield();
+        ++plain;
+        S.raw_unlock();
+      }
+    });
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(*m.lock().unwrap(), 8000u);
+  EXPECT_EQ(plain, 8000u);
+}
+
 TEST(MutexThreads, PanickingHolderPoisonsForTheNextLocker) {
   Arc<Mutex<std::vector<int>>> m = Arc<Mutex<std::vector<int>>>::make(std::vector<int>{1});
   // Joined at once, so the poisoning is complete before the main thread looks at the flag or the
@@ -68,6 +147,13 @@
     MutexGuard<std::vector<int>> g = std::move(r).unwrap_err_unchecked().into_inner();
     EXPECT_EQ(*g, (std::vector<int>{1, 2}));  // the data, as the holder left it
   }).join();
+  // The lock is free, so `try_lock` reports the poison and not a refusal.
+  EXPECT_EQ(try_elsewhere(*m), Attempt::Poisoned);
+  auto r = (*m).try_lock();
+  ASSERT_TRUE(r.is_err());
+  EXPECT_TRUE(r.unwrap_err_unchecked().is_poisoned());
+  // This error carries the guard as well: while `r` lives, the mutex is held.
+  EXPECT_EQ(try_elsewhere(*m), Attempt::Refused);
 }
 
 TEST(MutexThreads, ReleaseByAnAlreadyPanickingThreadDoesNotPoison) {
@@ -110,11 +196,16 @@
         g->v.store(1);
       });
     }
+    // `other` may not have reached the lock yet, but these attempts have been made and answered.
+    EXPECT_EQ(try_elsewhere(m), Attempt::Refused);
+    EXPECT_TRUE(m.try_lock().is_some());  // the holder gets in, and gives back only this hold
+    EXPECT_EQ(try_elsewhere(m), Attempt::Refused);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(first->v.load(), 0);  // still held once: the other thread is waiting
   }
   other.join();
   EXPECT_EQ(m.lock()->v.load(), 1);
+  EXPECT_EQ(try_elsewhere(m), Attempt::Taken);
 }
 
 TEST(RwLockThreads, ReadersHoldTogetherWritersAlone) {
@@ -267,6 +358,8 @@
                .unwrap();
   EXPECT_TRUE(r.second.timed_out());
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30));
+  // The guard in `r` is a real hold: the wait took the mutex again before it returned.
+  EXPECT_EQ(try_elsewhere(s.m), Attempt::Refused);
 }
 
 TEST(CondvarThreads, WaitOnAPoisonedMutexHandsBackThePoisonError) {
@@ -284,6 +377,8 @@
   ASSERT_TRUE(r.is_err());
   auto w = std::move(r).unwrap_err_unchecked().into_inner();
   EXPECT_TRUE(w.second.timed_out());
+  // Held again here too; a mutex that had been let go would answer `Poisoned`.
+  EXPECT_EQ(try_elsewhere(s->m), Attempt::Refused);
 }
 
 TEST(CondvarThreads, SecondMutexPanicsOnAnotherThreadToo) {
